The dump of an audio list message prints the whole list, and the dump of the ranking list also prints each ranking's items. A long page floods standard output when only the header and a few entries matter.

Let the user set the environment variable VLOXMSG_AUDIO_DUMP_MAX to the largest number of list elements to print, and apply the same number to the items of each printed ranking. A shortened dump must say how many elements and items it left out. When the variable is unset or is not a plain non-negative number, the output must stay as it is today.

The place where the volume comes from is dump_list. It builds one dump_line for the retData array, lets the header operation write its lines, and then hands the payload record itself to vlox::write_lines. The number of elements printed is therefore whatever retData_count says, and nothing between the caller and the writer can lower it. The need is for a way to bound that count for printing without touching the parsed record.

The dump functions take only a vlox_json_msg pointer, and their signatures have to stay as they are. An extra parameter is not available to the user of the library, and a new public setter would have to be declared in a header. An environment variable reaches the dump without either, and it suits the purpose, because the person who reads standard output can set it without rebuilding the application. I name it VLOXMSG_AUDIO_DUMP_MAX, so that it follows the library's prefix and says which family it concerns.

The value has to be read strictly. I use std::from_chars into an int32_t and accept the result only when the whole text is consumed and the number is not negative. An unset variable, an empty text, "ten", "5x", "-1" or a number beyond the int32_t range then all mean that no limit applies. Falling back to the full dump is the safer choice for a mistyped value, because a shortened dump that nobody wanted would hide data. vlox::number_value is at hand, but it saturates on bad characters, and its result for an empty text is not stated, so I prefer a parse whose failure is explicit.

"No limit" can be represented as INT32_MAX rather than as a separate flag. Every count here is an int32_t, so no count can exceed that value, and the comparison with the limit alone decides whether anything is cut. That keeps the default path free of special cases.

For the cut itself, dump_list can copy the payload record, lower retData_count in the copy and pass the copy to write_lines. The copy is shallow: it holds the same pointers, owns nothing and goes away when the function returns. The alternative is to lower the count in the message and restore it afterwards, but the record belongs to the envelope, and its release presumably walks the block by that count. A dump has no business changing that number even for a moment.

A shortened dump must not look like a complete one, so it ends with a line that gives the number of elements left out. I can describe that line with VLOX_LINE_INT over a small local record, the same macro that the paging integers use, and write it through the same dump_writer. The dump then stays in one piece, whereas a direct printf could land before text that the writer may still be holding. The line appears only when its number is greater than 0.

Take a page of albums with five elements in retData. Today the dump writes the header lines and then all five albums. With the variable set to 2 it writes the same header lines and the first two albums, and then a retData_omitted line with the value 3. With the variable set to 5, or to 8, nothing is cut and no extra line appears. With 0, the header is followed directly by a retData_omitted line with the value 5, which is a useful way to see only the header and the size of the list.

The browse page needs some care. Its description says that tracks are read only when total_page differs from 0, so a page with total_page 0 can carry a count without having a block. Counting those tracks as left out would be wrong, since the limit is not the reason for their absence. The helper that lowers a count therefore does nothing when the block is null. The copied record then reaches write_lines with the same count and the same null pointer as today, so that case is handled exactly as it is now.

The ranking list is the one audio message whose elements hold an array of their own. Limiting only the rankings would leave much of the volume in place: two rankings with a hundred items each would still print two hundred items. The limit should therefore apply to the items of each printed ranking as well. Here a copy of the payload record is not enough, because the item counts live in the element block and not in the payload.

I solve that with a temporary block holding the rankings that are going to be printed, with index_rank_items_count lowered in the copies. The block is made only when at least one of those rankings has more items than the limit, so a dump without a limit allocates nothing. It comes from __zalloc and goes back through vlox_free, and only the block is freed, because the texts and items in it still belong to the message. Since __zalloc takes an int32_t size, a larger size has to be refused before the conversion.

If that temporary block cannot be had, the dump still has to print something. I let it print the chosen rankings with all their items, and no item is then counted as left out. This is more text than was asked for, but nothing in it is false, and a dump function returns no result through which a failure could be passed on.

As an example, take five rankings of which the first three have 4, 2 and 10 items, and a limit of 3. Today all five rankings are dumped with all their items. With the limit, the first three rankings are printed with 3, 2 and 3 items. After them come retData_omitted with the value 2 and index_rank_items_omitted with the value 8, which is 1 from the first ranking and 7 from the third. The items of the two rankings that are not printed are not part of the 8, because those rankings are already covered by the first number.

Object messages go through dump_object, or in the case of the started track directly through vlox::dump_record, and hold a fixed set of fields, so the limit has nothing to act on there. I only state that in the comment of dump_object, so that nobody looks for the option in the wrong place. The comment at the top of the file should describe the variable too, since it is where the conventions of this message family are explained.

A test should first pin down that the output is the same as before with the variable unset, empty, negative or not a number. It should then cover a list shorter than the limit, one equal to it and one longer, as well as the limit 0. The ranking list deserves the case above, and the browse page one with total_page 0 and a non-empty array, where no omitted line may appear. Releasing the message after a limited dump under a leak checker would also confirm that the record is left alone and that the temporary block is freed. The exact spelling of the omitted lines follows from VLOX_LINE_INT, so it still has to be checked against how the paging integers print.

@@ -10,8 +10,17 @@
 // allocated ("[func][line] Error", -1). Object messages have one object
 // there, which they require (the same report and -1 without it), and start
 // their payload with the three header texts, followed by its fields.
+//
+// The environment variable VLOXMSG_AUDIO_DUMP_MAX limits the dumps of the
+// list messages: a decimal number from 0 up is the largest number of list
+// elements to print, and of items in each printed ranking. A shortened dump
+// ends with the numbers of elements and items that it left out. Unset, or
+// with any other value, the dumps print everything.
 #include "audio_records.h"
 #include "vloxmsg_internal.h"
+
+#include <charconv>
+#include <cstdlib>
 
 using vlox::fill_status;
 using vlox::node;
@@ -89,6 +98,43 @@
 constexpr header_ops common = {xm_parse_common_data, xm_free_common_data, xm_dump_common_data};
 constexpr header_ops paged = {xm_parse_common_page_data, xm_free_common_page_data,
                               xm_dump_common_page_data};
+
+// What a list dump left out because of the element limit, printed after the
+// elements: elements of the list, and items of the rankings it printed.
+struct left_out {
+    int32_t retData_omitted;
+    int32_t index_rank_items_omitted;
+};
+constexpr vlox::dump_line left_out_lines[] = {
+    VLOX_LINE_INT(left_out, retData_omitted),
+    VLOX_LINE_INT(left_out, index_rank_items_omitted),
+};
+
+// The element limit of the list dumps, from VLOXMSG_AUDIO_DUMP_MAX;
+// INT32_MAX, which no count exceeds, when the variable is unset or is not a
+// decimal number from 0 to INT32_MAX.
+int32_t dump_limit() {
+    const char *text = std::getenv("VLOXMSG_AUDIO_DUMP_MAX");
+    if (!text)
+        return INT32_MAX;
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    if (r.ec != std::errc() || r.ptr != end || limit < 0)
+        return INT32_MAX;
+    return limit;
+}
+
+// Lowers `*count`, the number of elements in `block`, to `limit`; gives the
+// number of elements cut off. Without a block there is nothing to cut, and
+// the count stays as it is.
+int32_t cut_count(const void *block, int32_t *count, int32_t limit) {
+    if (!block || *count <= limit)
+        return 0;
+    const int32_t cut = *count - limit;
+    *count = limit;
+    return cut;
+}
 
 // The list of a list payload: its description's "retData" array.
 const vlox::field_desc &list_of(const vlox::record_desc &d) {
@@ -154,14 +200,24 @@
     header.release(rec);
 }
 
-// List dump: the header's lines, then per element its index and `lines`; no
-// closing line. Written in one piece.
+// List dump: the header's lines, then per element its index and `lines`, for
+// at most `limit` elements; no closing line, but a line for each number of
+// `rest` that is not 0. `rest` brings what the caller itself left out.
+// Written in one piece.
 template <class T, size_t N>
-void dump_list(const T &rec, const header_ops &header, const vlox::dump_line (&lines)[N]) {
+void dump_list(const T &rec, const header_ops &header, const vlox::dump_line (&lines)[N],
+               int32_t limit = dump_limit(), left_out rest = {}) {
     const vlox::dump_line elements = VLOX_LINE_ARRAY(T, retData_count, retData, "", ":", 0, lines);
+    // The count is cut in a shallow copy: the message's record stays whole.
+    T shown = rec;
+    rest.retData_omitted = cut_count(shown.retData, &shown.retData_count, limit);
     vlox::dump_writer w(stdout);
     header.dump(w, &rec);
-    vlox::write_lines(w, &rec, &elements, 1);
+    vlox::write_lines(w, &shown, &elements, 1);
+    if (rest.retData_omitted > 0)
+        vlox::write_lines(w, &rest, &left_out_lines[0], 1);
+    if (rest.index_rank_items_omitted > 0)
+        vlox::write_lines(w, &rest, &left_out_lines[1], 1);
 }
 
 // Object parse: the header texts (the description's first field) from the
@@ -185,7 +241,8 @@
     return VLOX_OK;
 }
 
-// Object dump: the lines alone, without frame lines.
+// Object dump: the lines alone, without frame lines. The element limit of
+// the list dumps does not apply: an object message has no list to shorten.
 template <size_t N>
 void dump_object(const void *rec, const vlox::dump_line (&lines)[N]) {
     vlox::dump_record(nullptr, vlox::dump_frame::none, rec, lines);
@@ -261,6 +318,8 @@
     free_list(&msg->payload.xm_albums_browse, xm_albums_browse_desc, paged);
 }
 
+// With total_page 0 there is a count but no block: the element limit cuts
+// nothing then, and no track is reported as left out.
 void xm_dump_albums_browse(vlox_json_msg *msg) {
     dump_list(msg->payload.xm_albums_browse, paged, browse_track_lines);
 }
@@ -320,6 +379,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// For a dump of at most `limit` rankings with at most `limit` items each: a
+// block with copies of the rankings to print, their item counts cut, and in
+// `*omitted` the number of items cut off. The copies share their texts and
+// items with the message, so only the block itself is to be released. Null
+// when no ranking to print has too many items, or when the block cannot be
+// allocated: the rankings are then printed with all their items.
+xm_rank *cut_rank_items(const xm_rank_list &rec, int32_t limit, int32_t *omitted) {
+    int32_t n = rec.retData ? rec.retData_count : 0;
+    if (n > limit)
+        n = limit;
+    bool too_many = false;
+    for (int32_t i = 0; i < n && !too_many; i++)
+        too_many = rec.retData[i].index_rank_items_count > limit;
+    const size_t size = static_cast<size_t>(n) * sizeof(xm_rank);
+    if (!too_many || size > INT32_MAX)
+        return nullptr;
+    auto *ranks = static_cast<xm_rank *>(__zalloc(static_cast<int32_t>(size)));
+    if (!ranks)
+        return nullptr;
+    std::memcpy(ranks, rec.retData, size);
+    for (int32_t i = 0; i < n; i++)
+        *omitted += cut_count(ranks[i].index_rank_items, &ranks[i].index_rank_items_count, limit);
+    return ranks;
+}
 
 // The items of one ranking, read after its texts and integers. Unlike the
 // nested-array rule, a present "index_rank_items" array always gets a block,
@@ -348,7 +432,16 @@
 }
 
 void xm_dump_rank_list(vlox_json_msg *msg) {
-    dump_list(msg->payload.xm_rank_list, common, rank_lines);
+    // The element limit also holds for the items of each ranking; they are
+    // cut in a temporary block that takes the place of the message's.
+    xm_rank_list rec = msg->payload.xm_rank_list;
+    const int32_t limit = dump_limit();
+    left_out rest = {};
+    xm_rank *ranks = cut_rank_items(rec, limit, &rest.index_rank_items_omitted);
+    if (ranks)
+        rec.retData = ranks;
+    dump_list(rec, common, rank_lines, limit, rest);
+    vlox_free(ranks);
 }
 
 // ---------------------------------------------------------------------------
